Whether an index is a text index decides which columns it accepts, what collation an index column takes by default and how large a key is. Today that decision is worked out separately in the collation, validation and key size code, and the rule that a column without a collation gets 0 is also repeated. Someone changing what a text index does to its columns can easily miss a place. Bring these rules together so that each is stated once, including how the table's column list is reached and how oversized sizes are capped. Collations, errors, sizes and modified marking must stay exactly as they are.

The behaviour is sound today; the problem is where the rules are written. `CollationFrom`, `Validate` and `CalculateKeySize` each fetch the index, test it for null and compare `GetIndexType()` with `kIndexTypeText`. Each then applies its own part of what a text index means for its columns. Nothing ties the three together, so a change to those rules has to be repeated by hand in all of them.

Two smaller repetitions sit beside that one. `FindSourceColumn` and `GetSourceColumn` both walk from the index to its list and on to the table's columns, with the same null tests in the same order. The cap at `kMaxInt32` is also written out twice, once for the key size and once for the required page size. Both are easy to state once, and the key size code is being reorganised anyway.

The default collation is the subtlest case. `CollationFrom` adds the ignore-case flag for a text index, but it leaves it to the caller to know that a column without a collation must give 0. `SetSourceColumn` therefore tests `Collated` before calling it, and `ResetCollation` has a separate branch that assigns 0. The rule is complete only when a caller is read together with the helper, so I want the 0 case inside the rule itself.

I gather the rules in a small class in the unnamed namespace, `TCVLIndexColumnRules`, built from an index pointer. Its constructor makes the text index test once and keeps the pointer only for a text index. A null index therefore follows the ordinary rules, as it does now in all three functions. The class answers whether a column is accepted, what its default collation is, and how many bytes a key takes.

Free functions that each take the index would be the lighter alternative, but each would repeat the null test and the type comparison that I am trying to remove. A base class with one subclass per kind goes too far the other way, since there are only two sets of rules and each rule is a line or two. Members on `TCVLIndex` would be a natural home as well, but they would widen a public class for something that only this code needs.

Reaching the column list does not depend on the kind of index, so it becomes a separate function, `ReachableColumns`. `FindSourceColumn` still returns its cached pointer first, and a failed lookup still leaves the cache null so that the next call tries again. `GetSourceColumn` still raises the identifier error when a list exists and returns null when none does. Keeping those two outcomes apart matters, because `Validate` relies on null to skip its checks.

In `Validate` the two conditions become one question, `Accepts`, and the error then follows from the kind. Take a CLOB column in an ordinary index: the data type is `kTypeBlob`, so the present lines call `BlobColumnError`. Under the new lines `Accepts` is false, `IsText()` is false, and the same error is raised. The same CLOB column in a text index passes both before and after, because `Collated` is true for it.

The other combinations hold too. A BLOB column that is not a CLOB in a text index fails `Collated` and reaches `NonCharColumnError`, as it does today, and so does an integer column. An integer column in an ordinary index is accepted. Both error functions are `[[noreturn]]`, so the order of the last two lines cannot let a text index fall through to the BLOB message.

`DefaultCollation` returns 0 for a column that is not collated; otherwise it copies the column's collation and sets the flag on the copy for a text index. `CollationFrom` stays as the member that the index column calls, and it now delegates to that function. `SetSourceColumn` then has only the null column left to handle. For an integer column it still stores 0 with `FDefaultCollation` true, because the collation is now 0 by rule and not by a test at the call.

`ResetCollation` needs the most care because its branches differ in more than the value. Today a column that lost its collation gets 0, has the default flag set and is marked modified. A default collation is only taken from the column again, with no marking, and an explicit collation on a collated column is left alone. I keep that asymmetry in marking, since changing it would be a separate decision about behaviour.

The new form returns early for the explicit collation on a collated column and otherwise takes the default again. Setting `FDefaultCollation` to true is harmless in the default case, where it is already true, and necessary in the other. An integer column whose index column held an explicit collation therefore still ends with 0, the default flag set and the modified mark. A CHAR column with a default collation follows the column without a mark.

For the key size, a text index with 2-byte characters and a word length of 30 gives 2 × 30 + 3 = 63 both before and after, and the required page size is 4 × 73 + 11 = 303, rounded up to 304. Any other index sums the index sizes of its columns through `FindSourceColumn`, so an unresolved column still adds nothing and raises nothing. The character set is still asked for only when the index is a text index.

The cap also keeps its meaning. `CappedSize` takes a 64-bit size and returns `kMaxInt32` only when the size is greater than that, which is the comparison in both places now. With a key size already held at 2147483647, the page size computes to 8589934639, rounds up to 8589934640 and is capped to 2147483647, as today. The arithmetic must stay in 64 bits before the call, so the page size keeps its own `int64_t` expression.

Tests should hold the table of kinds against column types: CHAR, CLOB, plain BLOB and integer in an ordinary and a text index, with the error each one raises. They should also cover the three outcomes of `ResetCollation` including the modified mark, a source column set to null, and the sizes 63 and 304. An unresolved column is worth one case as well, because `GetSourceColumn` must raise an error while the key size calculation stays silent. Table and cursor code calls `GetSourceColumn` directly, so that contract matters beyond the index classes.

@@ -20,6 +20,64 @@
          (Column.GetDataType() == kTypeBlob && Column.GetSubType() == kSubTypeCLOB);
 }
 
+// The column list of the table that Index belongs to. It is null when the index, its list or the
+// table's columns cannot be reached.
+TCVLColumns* ReachableColumns(const TCVLIndex* Index) {
+  const TCVLIndexes* indexes = Index != nullptr ? Index->GetIndexes() : nullptr;
+  return indexes != nullptr ? indexes->GetColumns() : nullptr;
+}
+
+// Sizes are computed in 64 bits, so that an oversized one is capped here instead of overflowing.
+int32_t CappedSize(int64_t Size) {
+  return Size > kMaxInt32 ? kMaxInt32 : static_cast<int32_t>(Size);
+}
+
+// What the kind of an index decides about its columns: which ones it accepts, their default
+// collation and the size of a key. A text index has rules of its own; any other kind, and a missing
+// index, follows the ordinary rules.
+class TCVLIndexColumnRules {
+ public:
+  explicit TCVLIndexColumnRules(const TCVLIndex* Index)
+      : FTextIndex(Index != nullptr && Index->GetIndexType() == kIndexTypeText ? Index : nullptr) {}
+
+  bool IsText() const noexcept { return FTextIndex != nullptr; }
+
+  // An ordinary index refuses CLOB columns too, as they share the BLOB data type. A text index
+  // accepts CLOB but refuses other BLOB subtypes, as they carry no collation.
+  bool Accepts(const TCVLColumn& Column) const {
+    return IsText() ? Collated(Column) : Column.GetDataType() != kTypeBlob;
+  }
+
+  // A column without a collation gives 0. The ignore-case flag goes on a local copy, so the table
+  // column keeps its own collation.
+  int32_t DefaultCollation(const TCVLColumn& Column) const {
+    if (!Collated(Column)) return 0;
+    int32_t collation = Column.GetCollation();
+    if (IsText()) SetLocaleFlag(collation, kCaseInsensitiveFlag);
+    return collation;
+  }
+
+  // Only for a text index. The number of columns plays no part here. With 2-byte characters and a
+  // word length of 30 the key takes 2 × 30 + 3 = 63 bytes.
+  int64_t TextKeySize(int32_t CharacterSet) const {
+    return int64_t{CharSize(CharacterSet)} * FTextIndex->GetTextWordLength() + 3;
+  }
+
+  // For any other index. A column that cannot be found (a record not yet resolved) adds nothing;
+  // FindSourceColumn is used because GetSourceColumn would raise an error for it.
+  static int64_t ColumnsKeySize(const TCVLIndexColumns& Columns) {
+    int64_t size = 0;
+    for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+      const TCVLColumn* column = Columns.GetIndexColumn(i)->FindSourceColumn();
+      if (column != nullptr) size += column->GetIndexSize();
+    }
+    return size;
+  }
+
+ private:
+  const TCVLIndex* FTextIndex;  // null unless the index is a text index
+};
+
 }  // namespace
 
 // ---- TCVLIndexColumn ----
@@ -44,9 +102,7 @@
   // The column is looked up by identifier on first use and then cached. A failed lookup leaves the
   // cache null, so the next call tries again.
   if (FSourceColumn != nullptr) return FSourceColumn;
-  const TCVLIndex* index = GetIndex();
-  const TCVLIndexes* indexes = index != nullptr ? index->GetIndexes() : nullptr;
-  TCVLColumns* columns = indexes != nullptr ? indexes->GetColumns() : nullptr;
+  TCVLColumns* columns = ReachableColumns(GetIndex());
   if (columns != nullptr) FSourceColumn = columns->FindByID(FSourceColumnID, false);
   return FSourceColumn;
 }
@@ -56,9 +112,7 @@
   if (column != nullptr) return column;
   // The lookup failed, so the column list is fetched again to raise the error. Without a reachable
   // list there is nothing to search, and the result is null without an error.
-  const TCVLIndex* index = GetIndex();
-  const TCVLIndexes* indexes = index != nullptr ? index->GetIndexes() : nullptr;
-  TCVLColumns* columns = indexes != nullptr ? indexes->GetColumns() : nullptr;
+  TCVLColumns* columns = ReachableColumns(GetIndex());
   if (columns != nullptr) columns->ObjectIDNotFoundError(FSourceColumnID);
   return nullptr;
 }
@@ -73,12 +127,7 @@
 }
 
 int32_t TCVLIndexColumn::CollationFrom(const TCVLColumn& Column) const {
-  // The ignore-case flag goes on a local copy, so the table column keeps its own collation.
-  int32_t collation = Column.GetCollation();
-  const TCVLIndex* index = GetIndex();
-  if (index != nullptr && index->GetIndexType() == kIndexTypeText)
-    SetLocaleFlag(collation, kCaseInsensitiveFlag);
-  return collation;
+  return TCVLIndexColumnRules(GetIndex()).DefaultCollation(Column);
 }
 
 void TCVLIndexColumn::SetSourceColumn(TCVLColumn* Value) {
@@ -90,7 +139,7 @@
   FSourceColumnID = Value != nullptr ? Value->GetID() : 0;
   // An explicit collation does not survive a change of column: the new column's collation, or 0,
   // takes its place as the default.
-  FCollation = Value != nullptr && Collated(*Value) ? CollationFrom(*Value) : 0;
+  FCollation = Value != nullptr ? CollationFrom(*Value) : 0;
   FDefaultCollation = true;
   SetModified(true);
 }
@@ -119,16 +168,14 @@
 
 void TCVLIndexColumn::ResetCollation(TCVLColumn& ColumnToReset) {
   if (!IsSourceColumn(ColumnToReset)) return;
-  // There are three outcomes: a column that lost its collation clears it here, a default collation
-  // is taken from the column again, and an explicit collation on a collated column stays as it was
-  // set.
-  if (!Collated(ColumnToReset)) {
-    FCollation = 0;
-    FDefaultCollation = true;
-    SetModified(true);
-  } else if (FDefaultCollation) {
-    FCollation = CollationFrom(ColumnToReset);
-  }
+  // An explicit collation on a collated column stays as it was set. Otherwise the default is taken
+  // from the column again, which is 0 for a column that lost its collation.
+  const bool collated = Collated(ColumnToReset);
+  if (collated && !FDefaultCollation) return;
+  FCollation = CollationFrom(ColumnToReset);
+  FDefaultCollation = true;
+  // A default collation that merely follows its column is not marked as a change here.
+  if (!collated) SetModified(true);
 }
 
 void TCVLIndexColumn::ResetReferences() {
@@ -199,12 +246,11 @@
   // the checks are skipped.
   const TCVLColumn* column = GetSourceColumn();
   if (column == nullptr) return;
-  const TCVLIndex* index = GetIndex();
-  const bool text = index != nullptr && index->GetIndexType() == kIndexTypeText;
-  // An ordinary index refuses CLOB columns too, as they share the BLOB data type. A text index
-  // accepts CLOB but refuses other BLOB subtypes through the second check.
-  if (!text && column->GetDataType() == kTypeBlob) BlobColumnError();
-  if (text && !Collated(*column)) NonCharColumnError();
+  const TCVLIndexColumnRules rules(GetIndex());
+  if (rules.Accepts(*column)) return;
+  // The kind of index decides which error describes the refusal; neither call returns.
+  if (rules.IsText()) NonCharColumnError();
+  BlobColumnError();
 }
 
 TCVLConfigObject* TCVLIndexColumn::GetDependencyParentObject() {
@@ -310,24 +356,10 @@
 }
 
 void TCVLIndexColumns::CalculateKeySize() {
-  const auto* index = ClassCast<const TCVLIndex>(GetParent());
-  int64_t size = 0;
-  if (index != nullptr && index->GetIndexType() == kIndexTypeText) {
-    // The number of columns plays no part here. With 2-byte characters and a word length of 30 the
-    // key takes 2 × 30 + 3 = 63 bytes.
-    size = int64_t{CharSize(GetConfigCharacterSet())} * index->GetTextWordLength() + 3;
-  } else {
-    // A column that cannot be found (a record not yet resolved) adds
-    // nothing.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-      // FindSourceColumn is used because GetSourceColumn would raise an error for an unresolved
-      // column.
-      const TCVLColumn* column = GetIndexColumn(i)->FindSourceColumn();
-      if (column != nullptr) size += column->GetIndexSize();
-    }
-  }
-  // The sum is kept in 64 bits so that an oversized key is capped instead of overflowing.
-  FKeySize = size > kMaxInt32 ? kMaxInt32 : static_cast<int32_t>(size);
+  const TCVLIndexColumnRules rules(ClassCast<const TCVLIndex>(GetParent()));
+  const int64_t size = rules.IsText() ? rules.TextKeySize(GetConfigCharacterSet())
+                                      : TCVLIndexColumnRules::ColumnsKeySize(*this);
+  FKeySize = CappedSize(size);
 }
 
 void TCVLIndexColumns::SetKeySize(int32_t Value) {
@@ -342,7 +374,7 @@
   // because a capped key size times 4 would overflow 32 bits.
   const int64_t size = 4 * (int64_t{FKeySize} + 2 + 8) + 11;
   const int64_t rounded = (size + 7) / 8 * 8;
-  FRequiredPageSize = rounded > kMaxInt32 ? kMaxInt32 : static_cast<int32_t>(rounded);
+  FRequiredPageSize = CappedSize(rounded);
 }
 
 const TCVLInformationTableStructure& TCVLIndexColumns::GetTableStructure() {
